Build_Firing_Chart can return axis ranges that leave out an operator's change mark, for example when the change is the last line of a record that was cut off. The ranges should cover the marks as well as the curves, so that no change falls outside the chart.

In Build_Firing_Chart's loop over the records, X_Min, X_Max, Y_Min and Y_Max grow only inside the add lambda, which also appends a point to a Chart_Series. The marks for operator changes take another route: the loop converts the line's time and Set_Value itself and pushes the result straight into chart.Marks. The ranges therefore never learn about a mark. Usually this does no harm, because a tick or a plan point lies at least as far out as the mark. It goes wrong when the change line is the outermost thing in the record, since a change line is not a tick and contributes no set value point of its own.

Take a single record in minutes with no plan, whose last tick is at 90 with a set value of 1000 and a measured value of 990, both the highest so far. A "segment changed" line follows at 92 with Set_Value 1100. Today the points take X_Max to 90 and the highest temperature to 1000, while the mark is stored at (92, 1100), beyond both. With the mark counted, X_Max reaches 92 and the temperature range reaches 1100 before any later rounding or margin is applied. If the plan already runs to 120 minutes and 1200 degrees, the mark lies inside the range and the result is the same as now.

I want the conversion and the range bookkeeping in one lambda that returns the chart position, with add and the mark code both calling it. Adding the mark to the set value series would also widen the axes, but it would put an extra point on that curve, and callers would see it in Points. Repeating the four min and max lines beside the marks would let the two copies drift apart. A shared lambda also removes the second copy of the unit and scale conversion, so a mark from an overlaid record in hours or Celsius still lands in the first record's units.

The any flag has to move with the range code, so that a mark that comes before any point sets the initial range instead of being compared with the defaults. A record that holds a change line but no points then gets a range around that mark. The contents and order of Series and Marks stay as they are. A test should use a record whose change line comes after its last tick and has a higher set value, then check that X_Max and Y_Max reach the mark and that the set value series gains no point.

@@ -65,15 +65,20 @@
         chart.Temp_Scale = records.front()->Header.Temp_Scale;
     }
     bool any = false;
-    auto add = [&](Chart_Series& series, double time, double temp, const Firing_Record_Header& h) {
+    // Where a time and temperature of a record lie on the chart. The axes grow to cover
+    // each place asked for, a mark's as well as a curve's: a change can be a record's last line.
+    auto place = [&](double time, double temp, const Firing_Record_Header& h) {
         const double x = Time_In(time, h.Time_Unit, chart.Time_Unit);
         const double y = Temperature_In(temp, h.Temp_Scale, chart.Temp_Scale);
-        series.Points.emplace_back(x, y);
         chart.X_Min = any ? std::min(chart.X_Min, x) : x;
         chart.X_Max = any ? std::max(chart.X_Max, x) : x;
         chart.Y_Min = any ? std::min(chart.Y_Min, y) : y;
         chart.Y_Max = any ? std::max(chart.Y_Max, y) : y;
         any = true;
+        return std::make_pair(x, y);
+    };
+    auto add = [&](Chart_Series& series, double time, double temp, const Firing_Record_Header& h) {
+        series.Points.push_back(place(time, temp, h));
     };
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Firing_Record& record = *records[r];
@@ -95,10 +100,8 @@
             const Firing_Record_Line& line = record.Lines[i];
             if (line.Is_Tick()) add(set, times[i], line.Set_Value, record.Header);
             if (Firing_Change_Of_Line(line.Event, line.Detail, line.Elapsed, line.Segment)) {
-                chart.Marks.push_back(
-                    {Time_In(times[i], record.Header.Time_Unit, chart.Time_Unit),
-                     Temperature_In(line.Set_Value, record.Header.Temp_Scale, chart.Temp_Scale), r,
-                     line.Event});
+                const auto [x, y] = place(times[i], line.Set_Value, record.Header);
+                chart.Marks.push_back({x, y, r, line.Event});
             }
             if (line.Is_Reading()) add(measured, times[i], line.Measured, record.Header);
         }
